The change protocol test checks only part of what it prints. All three sample changes share one date, one set of initials and one two-line description. Only the third row is compared, and only the first change's description. A protocol that attached the wrong description to a row, or assumed two description lines per change, would still pass. We want the rows, descriptions and rules of the sample changes verified in every index style, with changes that differ from one another. We also want a completely filled change history covered, including that a further change is refused.

The layout test for ChangeProtocolLines appends three changes in a loop, and only the modification text differs between them. The date is always 03.02.2024, the initials are always JM and the description is always "ligne 1\nligne 2". After the check on the total number of lines, the test compares one row, the one at index 7 + 2 * 4, and then the entries 8, 9 and 10, which belong to the first change. The first two rows and the descriptions of the second and third change are never compared.

This leaves two kinds of mistake undetected. Suppose ChangeProtocolLines printed the first change's description under every row. With the present data the second change would still show " ligne 1" and " ligne 2", which is also its correct output, so no comparison could notice. Likewise, code that always wrote exactly two description lines would produce the expected 19 lines, because 7 + 3 * 4 already assumes two lines for each change.

The data therefore has to vary before more comparisons are worth anything. I give the three changes their own dates and initials, and descriptions of two, one and three lines. The second set of initials stays at two letters, while the third uses all five characters that kChangeResponsibleLength allows. That way the "Resp." column is checked both with fill and without it. The modification texts un, deux and trois stay as they are, so their fill to 20 characters is still covered, now for three different lengths.

Because the changes no longer occupy the same number of lines, index arithmetic such as 7 + 2 * 4 stops working. The third row now belongs at index 14, since the first change takes four lines and the second takes three. I could compute an offset for each change, but writing out the expected lines after the column captions and the thick rule is easier to read. It also checks order, content and count in one comparison. The total happens to stay 19, because two, one and three description lines add up to six, so a size check alone would be too weak here. Comparing the whole vector is what catches a fixed two-line layout.

Take a faulty version that repeats the first description under the second change. Today entry 12 of the result would be " ligne 1", nothing compares it, and the test passes. With the new data entry 12 must be " seule ligne" and entry 13 must be "----", so the same fault fails the comparison. The correct output for the first change is still its row, " ligne 1", " ligne 2" and the thin rule, which means the old expectations on entries 8 to 10 survive inside the larger one.

The index styles need the same treatment. Each case currently holds the expected start of the third row only, either "  3     " or "  c     ". I replace that with the three index characters, "123" for style 1 and "abc" for styles 0 and 2, and build the first column of each row from two spaces, the character and five spaces. A style that started at the wrong letter for the first change, or skipped the second, then becomes visible. The existing bound ASSERT_GE(lines.size(), 8u) still runs first, so taking the range from the first change row onwards is safe.

A full history deserves its own test, because three changes say little about the upper end of the list. TFixedList refuses an entry once its count reaches the capacity, and kMaxChanges is 25. The test fills the list, expects one more Append to return false, and then reads the protocol. With one description line per change there should be 7 + 3 * 25 = 82 lines, with the last change's row at index 79 and " ligne 25" at index 80. Numbering the descriptions proves that each entry appears once, in order, and that the refused entry is absent.

In that test I skip the first eight characters of each row and compare the rest. The index column is pinned down by the three-change test, and the sample rows there only establish how a single-character index is placed. I do not want the full-history test to assert anything about later index values that I would be guessing. It also sets the responsible signature and replacedBy in the same way as the layout test, because I have not checked whether the number of leading lines depends on those fields being filled.

Both tests need the number of lines ahead of the first change, so the value 7 gets a name instead of being repeated. The test file also uses std::string directly and will use std::vector and std::to_string, so it should include the matching standard headers itself. Nothing in the program changes. These are stricter expectations on behaviour that the current checks and the declared field widths already describe.

@@ -4,6 +4,9 @@
  * passed in, so the expected lines can be compared without screen characters or margin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/DateTimeText.h"
@@ -12,6 +15,9 @@
 
 namespace zod9 {
 namespace {
+
+// Protocol lines ahead of the first change row, the thick rule included.
+constexpr size_t kProtocolHeadLines = 7;
 
 TEST(Documentation, InitialValuesAndClearing) {
   TSettings s;
@@ -49,22 +55,45 @@
   EXPECT_EQ(doc.links[2].file, "notice.pdf");
 }
 
+TEST(Documentation, ChangeProtocolOfFullHistory) {
+  TSettings s;
+  TDocumentation doc;
+  InitDocumentation(doc, s);
+  doc.info.responsible = {"01.02.2024", "Bureau"};
+  doc.info.replacedBy = "Z-3";
+  for (int i = 1; i <= kMaxChanges; ++i) {
+    ASSERT_TRUE(doc.changes.Append({"modif", "03.02.2024", "JM", "ligne " + std::to_string(i)}));
+  }
+  EXPECT_FALSE(doc.changes.Append({"de trop", "04.02.2024", "JM", "refus"}));
+  const auto lines = ChangeProtocolLines(doc, s, "====", "----");
+  // Per change: the row, its single description line, the thin rule.
+  ASSERT_EQ(lines.size(), kProtocolHeadLines + 3 * kMaxChanges);
+  for (int i = 1; i <= kMaxChanges; ++i) {
+    const size_t row = kProtocolHeadLines + 3 * (i - 1);
+    // The row behind its index column of eight characters.
+    EXPECT_EQ(lines[row].substr(8), "03.02.2024   JM       modif               ");
+    EXPECT_EQ(lines[row + 1], " ligne " + std::to_string(i));
+    EXPECT_EQ(lines[row + 2], "----");
+  }
+}
+
 TEST(Documentation, ChangeProtocolIndexStyleAndLayout) {
   TSettings s;
   TDocumentation doc;
   InitDocumentation(doc, s);
   doc.info.responsible = {"01.02.2024", "Martin"};
   doc.info.replacedBy = "Z-3";
-  for (const char* text : {"un", "deux", "trois"}) {
-    doc.changes.Append({text, "03.02.2024", "JM", "ligne 1\nligne 2"});
-  }
+  // The changes differ in every field and in the number of description lines, so a row with
+  // another change's description cannot pass.
+  doc.changes.Append({"un", "03.02.2024", "JM", "ligne 1\nligne 2"});
+  doc.changes.Append({"deux", "04.02.2024", "PL", "seule ligne"});
+  doc.changes.Append({"trois", "05.02.2024", "ATEL1", "ligne A\nligne B\nligne C"});
   struct Case {
     int style;
-    const char* third;
+    const char* indexes;  // one character per change
   };
-  // Style 1 numbers the changes and styles 0 and 2 use letters, so the third row starts "3" or
-  // "c".
-  for (const Case c : {Case{1, "  3     "}, Case{0, "  c     "}, Case{2, "  c     "}}) {
+  // Style 1 numbers the changes and styles 0 and 2 use letters.
+  for (const Case c : {Case{1, "123"}, Case{0, "abc"}, Case{2, "abc"}}) {
     s.DrawingIndexStyle = c.style;
     const auto lines = ChangeProtocolLines(doc, s, "====", "----");
     ASSERT_GE(lines.size(), 8u);
@@ -74,12 +103,14 @@
     EXPECT_EQ(lines[5], "Index   Date         Resp.    Modification        ");
     EXPECT_EQ(lines[6], "====");
     // Per change: the row, one line per description line, the thin rule.
-    ASSERT_EQ(lines.size(), 7u + 3 * 4);
-    EXPECT_EQ(lines[7 + 2 * 4],
-              std::string(c.third) + "03.02.2024   JM       trois               ");
-    EXPECT_EQ(lines[8], " ligne 1");
-    EXPECT_EQ(lines[9], " ligne 2");
-    EXPECT_EQ(lines[10], "----");
+    const std::vector<std::string> expected = {
+        std::string("  ") + c.indexes[0] + "     03.02.2024   JM       un                  ",
+        " ligne 1", " ligne 2", "----",
+        std::string("  ") + c.indexes[1] + "     04.02.2024   PL       deux                ",
+        " seule ligne", "----",
+        std::string("  ") + c.indexes[2] + "     05.02.2024   ATEL1    trois               ",
+        " ligne A", " ligne B", " ligne C", "----"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + kProtocolHeadLines, lines.end()), expected);
   }
 }
 
